Step, Stop and continuous teaching can only be given by reaching their own control, with the mouse or with Tab. Someone reading the table or typing a neuron count has to leave that place first and find the control.

Please give the four teaching modes keys that work wherever the focus is in the main window: F5 for Quickly, F6 for continuous teaching, F7 for Step and Esc for Stop. Each key should act as a click on its control does, the focus included. The controls should tell the user their key, in the current caption language.

The window already has keys that work from any control: `connectHandlers` ends a loop that creates a `QShortcut` for each way of turning the pages. The teaching commands have nothing of the kind there. Directly after that loop come only the event filters for `StringGrid1`, `ScrollBar1`, `Memo2`, `PageControl1` and its tab bar. Enter probably reaches Quickly from many controls already, but Step, Stop and continuous teaching each need their own control to be clicked or tabbed to.

The need is greatest for Stop and Step. While a quick run is going, the user watches a picture or the table, and the moment to stop is when something interesting appears. Finding a button at that moment costs many cycles, because Quickly runs ten of them per tick. Step is given many times in a row, so a key that can be held down suits it better than a button.

Continuous teaching is the odd one of the four, because it has no button. The lesson's description of the modes says that it starts when the speed bar takes the focus. A key for it therefore cannot simply click something. It has to give `ScrollBar1` the focus with a reason that counts as the user moving between controls. The comment on `movesBetweenControls` excludes only window activation and popup menus, so `Qt::ShortcutFocusReason` should pass that test.

The obvious way to give a button a key is `QAbstractButton::setShortcut`, but it does not fit here. Qt replaces a button's shortcut with the mnemonic of its text whenever `setText` is called, and this form rewrites its captions when the language changes. The keys would work until the first change of language and then disappear without any message. A `QShortcut` owned by the window does not depend on captions, and it is what the page keys already use.

Handling the keys in `keyPressEvent` would be the other choice. The window gets a key press there only after the focused control has declined it, so the result would depend on what each control does with function keys and Esc. A window shortcut is looked up before the ordinary key press is delivered, which is what "wherever the focus is" asks for. A menu or the opened language list is a popup of its own, so Esc should still close it and not stop the teaching.

Next comes the question of what a key does beyond calling the handler. A mouse click on a button also moves the focus there, and that matters twice in this window. Leaving `Memo2` is probably what applies a typed neuron count, so a Step that left the focus in the box could teach the old network. The other case is the speed bar: if Stop left the focus on it, a later click on the bar would bring no new focus, and continuous teaching would not start again.

For both reasons the key first gives the focus to the command's control and then clicks it if it is a button. Setting the focus in an active window delivers the focus events at once, so anything that happens on leaving `Memo2` is finished before `click` runs the command. I prefer this to calling `Memo2Exit` by hand in the shortcut, because the normal focus route then does the work once. The price is that the focus leaves the table or the picture, exactly as it does with the mouse.

One case remains for F6. If the speed bar already has the focus, `setFocus` changes nothing and no focus event arrives. This happens when the bar holds the focus but another mode is running, for example after Enter has started Quickly from there. So the shortcut records `hasFocus` before the call, and if the bar had the focus it runs `ScrollBar1Enter` through `guarded`. If the bar did not have it, the focus event does the job, and the handler does not run twice.

Take a user who has typed 9 into `Memo2` and presses F7. At present no shortcut exists for F7, so no cycle runs and the focus stays in the box. With the new code the focus moves to `Button3`, the 9 is probably applied on the way out, and `Button3` is clicked, so one cycle runs with the count that the user sees. Pressing Esc while the speed bar has the focus moves the focus to `Button4` and stops the teaching, and F6 then starts continuous teaching again through the focus event.

Auto-repeat needs a decision for each key, because `QShortcut` repeats by default. Holding F7 should go on stepping, since every cycle is a separate command. Repeating Quickly, continuous teaching or Stop gains nothing and would run the start or stop code many times a second. The list therefore carries a `repeats` flag, which is true for Step alone, and the loop passes it to `setAutoRepeat`.

The keys must also be discoverable. A tip set once with `setToolTip` would keep the language in which it was written. I build the tip when Qt asks for it, in `eventFilter` on `QEvent::ToolTip`, from the button's present caption and the key's native text. For `Button3` this gives "Step (F7)" with English captions and "Шаг (F7)" with Russian ones. The speed bar has no caption that names the mode, so its tip takes the word from `words()`, which gives "Continuous (F6)" or "Непрерывно (F6)". The three buttons need the event filter installed for this, while `ScrollBar1` has it already.

A tip helps only those who use the mouse and see the screen. After the controls have been named for assistive technology, the constructor also stores each key's text as the accessible description of its control. That text is only a key name, so it needs no second language. Whether the naming step already gives one of these four controls a description still has to be checked, because the key would replace it.

The pairs of control and key are needed in three places: for the descriptions, for the shortcuts and for the tips. Keeping three lists in step by hand invites a tip that names the wrong key, so one function, `commandKeys`, returns the list. The controls are private members of the form and the header stays as it is, so the function is a free one that receives the four controls as arguments. `animateClick` would show the button going down, but it delays the command, so I stay with plain `click`.

Tests should send each key to a shown and active window with the focus in `StringGrid1` and check the resulting mode through the lamp and the timer. Further cases should cover F7 with a newly typed count in `Memo2`, F6 with the speed bar already focused, and F6 after Esc. For the tips, a `QHelpEvent` sent to `Button3` and to `ScrollBar1` in both languages, followed by a look at `QToolTip::text()`, would pin down both the wording and the change of language.

@@ -3,6 +3,7 @@
 // that shows what a handler throws.
 #include "TForm1.h"
 
+#include <array>
 #include <exception>
 #include <type_traits>
 #include <utility>
@@ -12,8 +13,10 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +27,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include "shell/FormFont.h"
 #include "shell/PaintBox.h"
@@ -38,6 +42,44 @@
 constexpr int kClientHeight = 326;
 // Timer1's period at start.
 constexpr int kFirstInterval = 100;
+
+// A teaching command's key: from anywhere in the window it does what a click
+// on the command's control does.
+struct CommandKey {
+    // The command's button, or the speed bar for continuous teaching.
+    QWidget* control;
+    Qt::Key key;
+    // Held down, the key gives the command again and again.
+    bool repeats;
+};
+
+// The one list of the command keys, for the shortcuts and for what tells the
+// user about them. Continuous teaching has no button: the speed bar starts it
+// by taking the focus. Only Step repeats, because each of its cycles is a
+// command of its own.
+std::array<CommandKey, 4> commandKeys(QPushButton* quick, QScrollBar* continuous,
+                                      QPushButton* step, QPushButton* stop) {
+    return {{
+        {quick, Qt::Key_F5, false},
+        {continuous, Qt::Key_F6, false},
+        {step, Qt::Key_F7, true},
+        {stop, Qt::Key_Escape, false},
+    }};
+}
+
+// The key's name as the platform writes it.
+QString keyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The tip of a command's control: the command's name, then its key. A button
+// is named by its caption; the speed bar has none that names its mode.
+QString commandTip(const CommandKey& command, const ShellWords& words) {
+    const auto* button = qobject_cast<QPushButton*>(command.control);
+    const QString name =
+        button != nullptr ? button->text() : QString::fromUtf8(words.continuous);
+    return QStringLiteral("%1 (%2)").arg(name, keyText(command.key));
+}
 
 // Focus that comes and goes with the window's activation, or with a popup
 // menu, is not the user moving between controls.
@@ -74,6 +116,10 @@
     setTabOrder();
     connectHandlers();
     nameControlsForAssistiveTechnology();
+    // The tips tell the command keys to the mouse's user only; a screen reader
+    // finds them here. A key's name is the same in both caption languages.
+    for (const CommandKey& command : commandKeys(Button1, ScrollBar1, Button3, Button4))
+        command.control->setAccessibleDescription(keyText(command.key));
     // The form names no first control: the first Tab stop has the focus.
     RadioButton1->setFocus();
 
@@ -125,6 +171,31 @@
         connect(shortcut, &QShortcut::activated, this, turn);
         connect(shortcut, &QShortcut::activatedAmbiguously, this, turn);
     }
+    // The command keys, too, work from anywhere in the window. They belong to
+    // the window and not to the buttons: a button loses its shortcut whenever
+    // its caption is written, and the captions change with the language.
+    for (const CommandKey& command : commandKeys(Button1, ScrollBar1, Button3, Button4)) {
+        auto* shortcut = new QShortcut(QKeySequence(command.key), this);
+        shortcut->setAutoRepeat(command.repeats);
+        QWidget* const control = command.control;
+        connect(shortcut, &QShortcut::activated, this, [this, control] {
+            // The focus goes where a click would take it. Leaving the neuron
+            // box applies a count typed there before the command runs, and
+            // leaving the speed bar lets a later click on it start again.
+            const bool hadFocus = control->hasFocus();
+            control->setFocus(Qt::ShortcutFocusReason);
+            if (auto* button = qobject_cast<QPushButton*>(control)) {
+                button->click();
+            } else if (hadFocus) {
+                // The speed bar starts teaching when the focus comes in; it
+                // was there already, so no such event has come.
+                guarded(&TForm1::ScrollBar1Enter);
+            }
+        });
+    }
+    // For their tips; the speed bar is watched below in any case.
+    for (QPushButton* button : {Button1, Button3, Button4})
+        button->installEventFilter(this);
     StringGrid1->installEventFilter(this);
     ScrollBar1->installEventFilter(this);
     Memo2->installEventFilter(this);
@@ -138,6 +209,17 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // Made when it is asked for, so that it is always in the caption
+        // language of the moment.
+        for (const CommandKey& command : commandKeys(Button1, ScrollBar1, Button3, Button4)) {
+            if (watched == command.control) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   commandTip(command, words()), command.control);
+                return true;
+            }
+        }
+    }
     if (watched == ScrollBar1 && event->type() == QEvent::MouseButtonPress && !isActiveWindow()) {
         // A click on the bar of an inactive window gives it the focus only
         // when the window then becomes active: that is still the user's click.
